The test of downloads finished in groups mixes in only plain index lines and two files that cannot be put in place. An archive run also hands the disk workers files saved by an earlier run, whose lines may lack a playing time, and this test asks for no such work. Please cover it with and without threads. Files saved before, asked for among the downloads, should come back in their turn with their bytes untouched. A missing playing time should be filled in, and a known one should stay. The index on the disk should also follow the order in which the work came back.

The loop in FilesFinishedInGroupsComeBackInTheOrderAsked asks for two kinds of work. Each k from 0 to 79 goes through Finish with purpose 1, and each k divisible by 10 also goes through Record with purpose 2. That makes 80 downloads and 8 plain lines, hence the expected 88. DiskWorkers has a third kind, Complete, which takes a file already in place and completes its index line. It shares a queue with the downloads but is taken from that queue alone, while downloads are taken up to kFilesAFlush at a time. Mixing the two is therefore a good way to disturb the order, and this test does not do it.

I prefer to extend this test rather than write a separate one that calls only Complete. A separate test would check the completed line, but it would not put such a file between downloads that are waiting to be grouped. The loop already runs with 0 and with 3 threads, and it already has failing targets and plain lines in between, so one more kind of work fits there.

Complete needs a file that really lies in the folder and an entry that describes it as saved. Entry gives a failed entry with no size or digest, so I add a helper, SavedBefore, that builds on it. The helper writes a short text under the entry's file name and then sets the status, size and digest. The text is deliberately not audio. DiskWorkers promises -1 for a playing time that cannot be read, so the expected value is fixed without a real audio sample. I pass no tags, because given tags would be written into the file, and here the file has to stay as it is.

The new work is asked for when k % 20 is 13, which means k = 13, 33, 53 and 73. None of these coincides with a plain line or with the failing targets at 7 and 47. For k = 13 the present loop asks only for the download f13. The new loop asks for that download and then for item 2013 with purpose 3, whose entry has no playing time and should come back with -1. For k = 33 the entry of item 2033 starts with 215 seconds and should come back with 215. This second case matters because code that always read the file would replace a known value with -1.

The loop over the results has to recognise purpose 3, since otherwise item 2013 would reach the assertion that compares one.item with next and fail it. I do not want to skip these results as the plain lines are skipped, because their position is what I am after. Each one is asked for directly after the download of the same number. By then next has moved one past that download, so the item must equal 2000 + next - 1. After download 13, next is 14 and the expected item is 2013.

For the file itself, I read it back and compare it with the text that was written, then compare the entry's size and digest with the file. SavedBefore falls back to an empty digest when the file cannot be read, while the check falls back to "-". An unreadable file therefore cannot pass by having the same fallback on both sides.

The final check on the index only counts entries, so lines written in the wrong order would pass it. Every share id in this test is distinct, because the three kinds use k, 1000 + k and 2000 + k. ReadIndex returns entries in the order of their first lines, so entry k on the disk must carry the share id of done[k]. I compare the status too, which ties each line to the result that was handed back. The size check becomes an assertion, so that the loop never indexes past the end.

Both counts rise from 88 to 92, and the existing checks on downloads stay as they are. The comment above the test also has to mention the files saved before and what is expected of them. Nothing here depends on timing: the results are drained until Pending is false, and the checks look only at order and content.

@@ -84,6 +84,18 @@
   return entry;
 }
 
+// The entry of a recording saved before, its file put in folder: a text, so that no playing time
+// can be read from it.
+IndexEntry SavedBefore(const fs::path& folder, int k) {
+  IndexEntry entry = Entry(k);
+  const std::string audio = "audio " + std::to_string(k);
+  std::ofstream(folder / entry.file, std::ios::binary) << audio;
+  entry.status = EntryStatus::kSaved;
+  entry.bytes = audio.size();
+  entry.sha256 = FileSha256(folder / entry.file).value_or("");
+  return entry;
+}
+
 TEST(ArchiveDisk, LinesWrittenInGroupsComeBackInTheOrderAskedAndOnTheDisk) {
   for (const int threads : {0, 3}) {
     test::TemporaryFolder folder;
@@ -122,8 +134,9 @@
 }
 
 // Downloads that come whole together are finished in groups: more of them than a group holds, with
-// lines and a failing file between, still come back one each, in the order asked, the files in
-// place and their lines on the disk; a file that cannot be put in place keeps its partial file.
+// lines, files saved before and a failing file between, still come back one each, in the order
+// asked, the files in place and their lines on the disk; a file that cannot be put in place keeps
+// its partial file, and one saved before stays as it was, its line given the playing time it lacks.
 TEST(ArchiveDisk, FilesFinishedInGroupsComeBackInTheOrderAsked) {
   for (const int threads : {0, 3}) {
     test::TemporaryFolder folder;
@@ -144,17 +157,36 @@
         disk.Finish(static_cast<std::size_t>(k), 1,
                     {.part = part, .partial = partial, .target = target}, Entry(k));
         if (k % 10 == 0) disk.Record(1000 + static_cast<std::size_t>(k), 2, Entry(1000 + k));
+        if (k % 20 == 13) {
+          IndexEntry entry = SavedBefore(folder.Path(), 2000 + k);
+          // Every second one knows its playing time already.
+          if (k % 40 == 33) entry.playingSeconds = 215;
+          disk.Complete(2000 + static_cast<std::size_t>(k), 3, folder.Path() / entry.file, {},
+                        entry);
+        }
       }
       while (disk.Pending()) {
         disk.WaitForDone(std::chrono::milliseconds(50));
         for (auto& one : disk.Take()) done.push_back(std::move(one));
       }
     }
-    ASSERT_EQ(done.size(), 88u) << "threads " << threads;
+    ASSERT_EQ(done.size(), 92u) << "threads " << threads;
     std::size_t next = 0;
     for (const auto& one : done) {
       EXPECT_TRUE(one.written);
       if (one.purpose == 2) continue;
+      if (one.purpose == 3) {
+        // Asked for right after the download of the same number.
+        EXPECT_EQ(one.item, 2000 + next - 1) << "threads " << threads;
+        EXPECT_EQ(one.entry.status, EntryStatus::kSaved);
+        EXPECT_EQ(one.entry.playingSeconds, one.item % 40 == 33 ? 215 : -1) << one.item;
+        const fs::path saved = folder.Path() / one.entry.file;
+        const std::string audio = test::ReadFile(saved);
+        EXPECT_EQ(audio, "audio " + std::to_string(one.item));
+        EXPECT_EQ(one.entry.bytes, audio.size());
+        EXPECT_EQ(one.entry.sha256, FileSha256(saved).value_or("-")) << one.item;
+        continue;
+      }
       ASSERT_EQ(one.item, next++) << "threads " << threads;
       const fs::path file = folder.Path() / ("f" + std::to_string(one.item));
       const bool placed = one.item % 40 != 7;
@@ -165,7 +197,12 @@
         EXPECT_EQ(one.entry.sha256, FileSha256(file).value_or("-")) << one.item;
       }
     }
-    EXPECT_EQ(archive::ReadIndex(folder.Path() / "index.jsonl").entries.size(), 88u);
+    const archive::IndexContents contents = archive::ReadIndex(folder.Path() / "index.jsonl");
+    ASSERT_EQ(contents.entries.size(), 92u);
+    for (std::size_t k = 0; k < done.size(); ++k) {
+      EXPECT_EQ(contents.entries[k].shareId, done[k].entry.shareId);
+      EXPECT_EQ(contents.entries[k].status, done[k].entry.status);
+    }
   }
 }
 
